Let the arrow keys move the keyboard focus between a form's buttons. Today Tab and Shift+Tab are the only keys that move it, so on a form with buttons in rows and columns, reaching the one directly below can take several presses. An arrow should go to the nearest reachable button on that side, preferring one in the same row or column, and leave the focus alone if there is none. With nothing focused, it should start where Tab or Shift+Tab would. Alt or Ctrl with an arrow does nothing. A key handler can still stop the arrow by setting the key to 0.

After the OnKeyDown handler has run, NativeKeyDown knows two cases. Tab without Alt or Ctrl calls MoveFocus, and Space or Return clicks the focused button. Any other key falls through both conditions and does nothing. The arrow keys are among those, although vk already names all four of them. The only way to move the focus with the keyboard is therefore the tab order, one button at a time.

That is awkward for buttons laid out in two dimensions. Tab order is a single sequence, so the button right below the focused one may be a whole row of presses away. An arrow key says something that Tab cannot, namely a direction on the screen, and the form has what it needs to answer it: every button has its BoundsRect in the same client coordinates.

The cheap solution would be to map Right and Down to MoveFocus(true) and Left and Up to MoveFocus(false). I reject that because it only gives Tab more names. In a grid, Down would go to the right-hand neighbour whenever that one is next in tab order. The choice has to come from the positions of the buttons, with tab order used only to settle ties.

The set of candidates should be the same one that Tab uses: visible, enabled buttons that are tab stops. MoveFocus builds that list inline and sorts it stably by TabOrder. I move this into a file-local function, FocusStops, and let both kinds of movement call it, so they cannot come to disagree about which buttons are reachable. MoveFocus gets the same list in the same order as before, and its empty check and its wrap-around stay.

Next I need a measure of nearness. A candidate counts only if it lies wholly beyond the focused button's edge on the arrow's side, so for Right its left must be at least the focused button's right. Comparing centres would be looser, but it misbehaves with two neighbours of slightly different height: the centre of one is a few pixels lower, and Down would then jump sideways to it. With the edge rule, overlapping buttons cannot be reached from each other by an arrow, but Tab still visits them.

Among the candidates I compare two numbers, first the distance sideways and then the distance ahead. The sideways distance is 0 when the two buttons share at least one pixel row, or one pixel column for Up and Down. A button in the same row thus always beats one that is closer but lower, which is what a row suggests to the eye. A diagonal button is still taken when nothing shares the row, so a staggered layout does not become a dead end.

Rects are half-open, and that matters for the sideways distance. If one button's top equals another's bottom, they touch but share no row, and a plain subtraction would give 0. In a grid without spacing, the diagonal neighbour would then tie with the direct one, and tab order could pick the wrong button. I add 1 to the subtraction, so touching gives 1 and only a real overlap gives 0.

Take a focused button with bounds 52, 78, 88, 36, so its right is 140 and its bottom is 114. A second button sits at 160, 78 and a third at 145, 130, both of the same size. With the present code, Right reaches NativeKeyDown as 0x27, matches neither condition, and the focus stays. With the new code the second button is 20 ahead and 0 aside, while the third is 5 ahead and 17 aside, so the focus goes to the second although the third is nearer horizontally.

Pressing Down on the same form gives the other answer. The second button has its top at 78, which is above the focused button's bottom at 114, so it is no candidate. The third is 16 ahead and 6 aside, and as the only candidate it takes the focus. Pressing Left finds nothing on that side, so the focus stays where it is. I do not wrap around here, because a jump to the opposite side would contradict the direction of the key.

With no focused button there is no place to measure from. In that case I fall back on MoveFocus, forward for Right and Down and backward for Left and Up, which starts at the first or last button just as Tab and Shift+Tab do. A focused button that is no tab stop is also possible, because ButtonBase::SetFocus hands its button straight to the form. That works without special treatment, since only its rectangle is needed and it does not have to be in the list.

The arrow branch sits after the check for k == 0, so a handler that sets the key to 0 stops an arrow in the same way as it stops Tab. One effect is worth knowing: an OnKeyDown handler that uses an arrow for its own purpose and leaves the key as it is will now see the focus move as well. Alt and Ctrl combinations stay out, as they do for Tab, and Shift makes no difference to an arrow. I give the shared modifier test a name instead of writing it twice.

Tests should pin down the row preference with the three buttons above, the touching grid where the diagonal neighbour comes earlier in tab order, and the arrow that finds nothing. They should also cover hidden, disabled and non-tab-stop buttons being passed over, the start without a focused button in both directions, Ctrl with an arrow, and a handler that sets the key to 0. Tab and Shift+Tab need a check that they still follow the tab order and wrap, since their list now comes from the shared function.

@@ -4,17 +4,76 @@
  * parallel array of boxes indexed by the widget's slot. Until HandleNeeded creates the window,
  * bounds and client size are worked out from the frame style; from then on the window is asked for
  * them. Handlers for input, timers and resizing run inside the application's Guard, followed by
- * UpdateFrames.
+ * UpdateFrames. Tab walks the buttons in tab order; the arrow keys go by where the buttons lie.
  */
 #include "ui/widgets/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/app/application.h"
 #include "ui/error.h"
 #include "ui/expect.h"
 
 namespace ui {
+
+namespace {
+
+// The buttons the keyboard can move the focus to, in tab order.
+std::vector<ButtonBase*> FocusStops(const std::vector<ButtonBase*>& buttons) {
+  std::vector<ButtonBase*> stops;
+  for (ButtonBase* b : buttons)
+    if (b->Visible() && b->Enabled() && b->TabStop()) stops.push_back(b);
+  // Stable, so buttons with equal tab orders are visited in the order they were added.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](ButtonBase* a, ButtonBase* b) { return a->TabOrder() < b->TabOrder(); });
+  return stops;
+}
+
+bool IsArrow(uint16_t key) {
+  return key == vk::kLeft || key == vk::kUp || key == vk::kRight || key == vk::kDown;
+}
+
+// The pixels between `from` and `to` in the arrow's direction; negative when `to` does not lie
+// wholly on that side.
+int GapAhead(uint16_t arrow, const Rect& from, const Rect& to) {
+  switch (arrow) {
+    case vk::kLeft: return from.left - to.right;
+    case vk::kUp: return from.top - to.bottom;
+    case vk::kRight: return to.left - from.right;
+    default: return to.top - from.bottom;
+  }
+}
+
+// How far `to` is out of line with `from`, across the arrow's direction: 0 when they share a pixel
+// row (a column for up and down). Rectangles are half-open, so two that only touch share none and
+// are 1 apart.
+int GapAside(uint16_t arrow, const Rect& from, const Rect& to) {
+  if (arrow == vk::kLeft || arrow == vk::kRight)
+    return std::max({0, to.top - from.bottom + 1, from.top - to.bottom + 1});
+  return std::max({0, to.left - from.right + 1, from.left - to.right + 1});
+}
+
+// The button an arrow key leads to from `from`, or null when none lies on that side. One in line
+// with it wins over a closer one that is not; between equals the tab order decides.
+ButtonBase* ButtonToward(uint16_t arrow, const ButtonBase& from,
+                         const std::vector<ButtonBase*>& stops) {
+  ButtonBase* best = nullptr;
+  std::pair<int, int> best_gap;
+  for (ButtonBase* b : stops) {
+    if (b == &from) continue;
+    const int ahead = GapAhead(arrow, from.BoundsRect(), b->BoundsRect());
+    if (ahead < 0) continue;
+    const std::pair<int, int> gap(GapAside(arrow, from.BoundsRect(), b->BoundsRect()), ahead);
+    if (!best || gap < best_gap) {
+      best = b;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string class_name)
     : Component(std::move(name)), app_(app), class_name_(std::move(class_name)) {
@@ -226,13 +285,8 @@
 }
 
 void Form::MoveFocus(bool forward) {
-  std::vector<ButtonBase*> order;
-  for (ButtonBase* b : buttons_)
-    if (b->Visible() && b->Enabled() && b->TabStop()) order.push_back(b);
+  const std::vector<ButtonBase*> order = FocusStops(buttons_);
   if (order.empty()) return;
-  // Stable, so buttons with equal tab orders are visited in the order they were added.
-  std::stable_sort(order.begin(), order.end(),
-                   [](ButtonBase* a, ButtonBase* b) { return a->TabOrder() < b->TabOrder(); });
   // Not found when nothing is focused or the focused button is no tab stop; the walk then starts
   // at the first or last button. Otherwise it wraps: of three buttons, going back from index 0
   // gives (0 + 2) % 3 = 2.
@@ -300,8 +354,16 @@
     // no button holds the focus.
     if (OnKeyDown && (key_preview_ || !focused_)) OnKeyDown(*this, k, shift);
     if (k == 0) return;
-    if (k == vk::kTab && !(shift & (shift::kAlt | shift::kCtrl))) {
+    const bool plain = !(shift & (shift::kAlt | shift::kCtrl));
+    if (k == vk::kTab && plain) {
       MoveFocus(!(shift & shift::kShift));
+    } else if (IsArrow(k) && plain) {
+      // Without a focused button there is no place to start from, so the arrow acts as Tab or
+      // Shift+Tab. Otherwise the focus stays put when no button lies on that side.
+      if (!focused_)
+        MoveFocus(k == vk::kRight || k == vk::kDown);
+      else if (ButtonBase* next = ButtonToward(k, *focused_, FocusStops(buttons_)))
+        SetFocusedButton(next);
     } else if ((k == vk::kSpace || k == vk::kReturn) && focused_) {
       focused_->Click();
     }
